The depth list is built again for each frame, and the view can scroll between two frames. The tests of the list, however, build every list at one and the same view origin. A screen position or foot line that stays where an earlier frame put it would therefore go unnoticed.

Please let the tests scroll the view and build the list again. They should check that fighters, scene elements, stage cells, arena markers and layout pieces all land at their new places. In the scene case, they should also check that entries sharing a row keep their drawing order after the scroll.

The expectations in these tests all correspond to a view origin of (-100, -40). The fighter test adds a player at (300, 200) and expects `X` to be 200 and `Key` to be 160 plus the foot distance. The scene test spells out its row as 100 - 40 + 143 = 203. The layout test subtracts 100 from a piece's x and 40 from its y. The numbers are sound, but they describe a single camera position.

That is a gap because scrolling is the normal state of a battle. `ViewX` and `ViewY` are documented as the offset that turns a field point into a screen point, and `BuildDrawList` runs once per frame, so two consecutive builds often see different origins. If one source of entries kept a coordinate from an earlier build, the present checks would probably still pass. The objects would then slide against the fighters on the screen and sort wrongly against them.

I want a small fixture helper, `ScrollTo`, that sets both view fields, and I want each kind of entry built again after calling it. Setting the fields directly is better here than going through `ScrollView`. That function deals with keys, screen edges, following, a clamp and a shake, so a depth list test would come to depend on rules that have nothing to do with the list. The helper changes only the two inputs that matter.

One separate scrolling test for all the sources would be possible, but it would have to repeat the setup of cells, markers, elements and layout pieces. The existing tests already hold those objects, and the interesting case is a second build on the same state. Scrolling at the end of each scenario, or just before it switches to another map or kind, gives exactly that case and keeps the expected numbers beside the map points they come from.

The fighter test is the exception, because it already loops over battle kinds. There I put a loop over three views around the loop over kinds and write the expectations as 300 + `view.x` and 200 + `view.y` + `c.foot`. The first view is (-100, -40), so the values checked today stay checked: for kind 4, `X` is 200 and `Key` is 160 + 100 = 260. The failure text also names the view, since the kind alone no longer identifies the failing case.

The other two views are chosen so that the signs change. At (-340, 25) the same player on kind 4 has `X` -40 and `Key` 200 + 25 + 100 = 325, so the entry lies left of the screen and the vertical offset is positive. At (60, -260) the values are 360 and 40. On kind 5, whose foot distance is 90, the second view gives a `Key` of 315. The foot distance must not change with the view, and these cases pin that down.

In the scene test the ties matter more than the positions. With the view at y = -90, the first element has the key 236 - 90 + 7 = 153, and the player at y 100 has 100 - 90 + 143 = 153, so they still share a row. The NPC at y 40 moves to 93 and the lower element to 217. The drawn order must therefore be the one expected before the scroll. I keep that order in a local `drawn` and compare against it twice, and I check the two tied keys directly so that the tie itself is proven.

For the stage cells I scroll to (50, -90). A positive x is realistic for kind 9, because `ViewLeftLimit` allows origins up to 200 in kinds 4 and 9. The first cell then has `ScreenX` 550 instead of 400 and the key 250 - 90 + 16 = 176 instead of 226. The count must still be 3, which also shows that a second build does not append to the first. I leave the `OnScreen` bytes alone, since the existing expectations already treat them as given and updating them is probably another function's job.

The arena markers and the scene element use different foot offsets, 24 and 7, so both are worth checking after the scroll. At y = -90 the element's key is 17, and the two markers on cells at y 200 and y 600 get 134 and 534. The check for the marker on the field's last cell is useful by itself, because so far the test reads only that marker's `Frame`. The later checks in this test look only at counts, so the moved view does not disturb them.

For the layout pieces, piece 7 stands at (17, 27) and moves from (-83, -13) to (-143, -63) when the origin becomes (-160, -90). The player at (0, 0) follows the capped pieces at index `kDrawObjects`, with `X` -160 and `Key` 0 - 90 + 90 = 0. This pins the fighters behind a full object list as well as the pieces. All of these expectations use the offsets that the present checks already establish, so the program itself needs no change.

@@ -26,6 +26,12 @@
     fight->GridSize = 20;
   }
   void TearDown() override { FreeAllGlobals(); }
+
+  // Moves the view as a scroll between two frames does; the next BuildDrawList reads it.
+  void ScrollTo(int32_t viewX, int32_t viewY) {
+    fight->ViewX = viewX;
+    fight->ViewY = viewY;
+  }
 
   // A fighter in use at the drawn position, in the players' or the NPCs' records.
   void AddFighter(bool player, int32_t posX, int32_t posY) {
@@ -80,14 +86,21 @@
     uint8_t kind;
     int32_t foot;
   };
+  struct View {
+    int32_t x, y;
+  };
   AddPlayer(300, 200);
-  for (const Case c : {Case{4, 100}, Case{5, 90}, Case{1, 143}, Case{2, 143}}) {
-    fight->BattleKind = c.kind;
-    BuildDrawList(*fight, {});
-    ASSERT_EQ(fight->DrawObjectCount, 0) << int(c.kind);
-    EXPECT_EQ(fight->DrawList[0].X, 200) << int(c.kind);
-    EXPECT_EQ(fight->DrawList[0].Key, 160 + c.foot) << int(c.kind);
-    EXPECT_EQ(fight->DrawList[0].Ref, 0) << int(c.kind);
+  for (const View view : {View{-100, -40}, View{-340, 25}, View{60, -260}}) {
+    ScrollTo(view.x, view.y);
+    for (const Case c : {Case{4, 100}, Case{5, 90}, Case{1, 143}, Case{2, 143}}) {
+      fight->BattleKind = c.kind;
+      BuildDrawList(*fight, {});
+      ASSERT_EQ(fight->DrawObjectCount, 0) << int(c.kind) << " at view " << view.x;
+      EXPECT_EQ(fight->DrawList[0].X, 300 + view.x) << int(c.kind) << " at view " << view.x;
+      EXPECT_EQ(fight->DrawList[0].Key, 200 + view.y + c.foot)
+          << int(c.kind) << " at view " << view.y;
+      EXPECT_EQ(fight->DrawList[0].Ref, 0) << int(c.kind) << " at view " << view.x;
+    }
   }
 }
 
@@ -100,8 +113,16 @@
   // below it.
   fight->FieldElements = {{5, 203 + 40 - 7}, {6, 300}};
   BuildDrawList(*fight, {});
-  EXPECT_EQ(Order(), (std::vector<std::string>{"fighter 2", "object 0", "fighter 0", "fighter 1",
-                                               "object 1"}));
+  const std::vector<std::string> drawn = {"fighter 2", "object 0", "fighter 0", "fighter 1",
+                                          "object 1"};
+  EXPECT_EQ(Order(), drawn);
+
+  // Scrolled, the rows move together: the tie and the order stay.
+  ScrollTo(30, -90);
+  BuildDrawList(*fight, {});
+  EXPECT_EQ(fight->DrawList[0].Key, 100 - 90 + 143);  // object 0
+  EXPECT_EQ(fight->DrawList[2].Key, 100 - 90 + 143);  // the player, after the two objects
+  EXPECT_EQ(Order(), drawn);
 }
 
 TEST_F(DepthOrderTest, TheOrderIsABubbleSortOfTheKeys) {
@@ -144,6 +165,14 @@
   EXPECT_EQ(fight->DrawCells[0].Frame, 4);
   EXPECT_EQ(fight->DrawCells[0].ObjectKind, 2);
   EXPECT_EQ(fight->DrawCells[1].ScreenY, 260);
+
+  // Scrolled: the same cells at their new places.
+  ScrollTo(50, -90);
+  BuildDrawList(*fight, {});
+  ASSERT_EQ(fight->DrawObjectCount, 3);
+  EXPECT_EQ(fight->DrawList[0].Key, 250 - 90 + 16);
+  EXPECT_EQ(fight->DrawCells[0].ScreenX, 500 + 50);
+  EXPECT_EQ(fight->DrawCells[1].ScreenY, 300 - 90);
 }
 
 // The three arenas add their list-1 markers on the screen's cells after the elements, rows
@@ -169,6 +198,14 @@
     EXPECT_EQ(fight->DrawCells[2].Frame, 20);
   }
 
+  // Scrolled: the element and both markers move by the same rows.
+  ScrollTo(-160, -90);
+  BuildDrawList(*fight, {});
+  ASSERT_EQ(fight->DrawObjectCount, 3);
+  EXPECT_EQ(fight->DrawList[0].Key, 100 - 90 + 7);
+  EXPECT_EQ(fight->DrawList[1].Key, 200 - 90 + 24);
+  EXPECT_EQ(fight->DrawList[2].Key, 600 - 90 + 24);
+
   fight->MapId = 1739800;  // another map of the kind: the elements only
   BuildDrawList(*fight, {});
   EXPECT_EQ(fight->DrawObjectCount, 1);
@@ -194,6 +231,15 @@
   EXPECT_EQ(fight->DrawCells[1507].Source, 7);
   EXPECT_EQ(fight->DrawList[size_t(kDrawObjects)].Ref, 0);
 
+  // Scrolled: the pieces and the player behind them follow the view.
+  ScrollTo(-160, -90);
+  BuildDrawList(*fight, layout);
+  ASSERT_EQ(fight->DrawObjectCount, kDrawObjects);
+  EXPECT_EQ(fight->DrawList[7].X, 17 - 160);
+  EXPECT_EQ(fight->DrawList[7].Key, 27 - 90);
+  EXPECT_EQ(fight->DrawList[size_t(kDrawObjects)].X, 0 - 160);
+  EXPECT_EQ(fight->DrawList[size_t(kDrawObjects)].Key, 0 - 90 + 90);
+
   fight->BattleKind = 13;
   fight->MapId = 136;
   BuildDrawList(*fight, layout);
